The killed-commit storage test always kills 50 commits at delays drawn from one built-in seed. A developer who wants a longer run, other kill moments or one exact moment repeated has to edit the source, and a failure reports only the run number. Let ORVEXA_CRASH_RUNS, ORVEXA_CRASH_SEED and ORVEXA_CRASH_DELAY_US choose the number of kills, the seed and a fixed delay in microseconds. An unusable value must fail the test. Failures inside the loop should report run, delay and seed, and the summary how many writers finished before the kill. Defaults stay as they are.

The test first lets a writer finish undisturbed, measures the commit in `commitUs`, and then kills one writer per pass of the loop. The loop bound is the literal 50, the generator is seeded with the literal 20261213, and each delay is drawn below `commitUs * 12 / 10 + 1`. None of these three can be influenced from outside, so the only way to try harder or to try elsewhere is to change the source and rebuild.

That matters because this test samples a race. Fifty kills are a sensible price for an ordinary run, but a window of a few microseconds in the commit can easily be missed by all fifty. Someone who has just touched the commit code probably wants thousands of kills once, and then the usual fifty again. A different seed is the other half of that wish, because repeating the built-in one draws the same sequence of random numbers.

The seed alone cannot bring a failure back, though. The range of each draw depends on the measured time of the first commit. If that takes 20000 us, the bound is 24001 and a draw in the middle of the range gives a delay of about 12000 us. If the next start of the test measures 30000 us, the bound is 36001 and the same draw gives about 18000 us. The seed therefore repeats the relative positions, not the absolute moments, and I say so in the comment at the top of the file.

For that reason I also want a fixed delay. With `ORVEXA_CRASH_DELAY_US` set to 12000, every pass kills its writer 12000 us after the commit begins, whatever `commitUs` is. Together with a larger number of runs, this concentrates the test on one suspicious moment. When the variable is unset, `fixedDelayUs` stays at -1 and the delay comes from the generator with the present formula.

The fixed delay is only useful if a failure tells me which delay to use. At present the three assertions in the loop append the run number but not the delay, so the most useful fact, the value of `delay`, is lost. I put run, delay and seed into a `SCOPED_TRACE` at the point where the delay is known. The trace is attached to every failure recorded until the end of the pass, so it also covers expectations that fail inside called helpers such as `readStream`. The separate run number in the three messages then becomes redundant, and only the sentence about the changed file keeps its own text.

I choose environment variables over command-line arguments because the test is a GoogleTest case without a `main` of its own here, and the suite already steers itself through `ORVEXA_REGISTRY` and `ORVEXA_HOME`. A parameterised test would not help: its values are still compiled in, and it would split one sequence of generations over one file into unrelated cases.

A mistyped option must not quietly become a default run, since somebody could then believe that 5000 kills passed when only 50 took place. `readOption` therefore returns a GoogleTest `AssertionResult`: success without touching the value when the variable is unset, and a failure that names the variable, its text and the accepted range when the text is unusable. For example, `ORVEXA_CRASH_RUNS=5x` has no effect today, whereas it now stops the test before any writer is started. A variable that is set but empty is refused as well, because an empty text is not a number.

The ranges are deliberately plain. Runs go from 1 to 100000, since zero kills would check nothing and the upper limit keeps `runs + 1` far from overflow. The seed accepts zero up to `INT_MAX`, which contains the built-in value, and is converted to `quint32` for the generator. The fixed delay goes from 0 to 10000000 us, that is ten seconds, and zero is a legitimate request to kill as soon as the writer says it is committing.

A fixed delay brings one new way to fool oneself: if it is longer than the commit, every writer finishes and no kill lands. The test would pass, but it would say nothing about interrupted commits. `runWriter` already distinguishes the cases, because it returns the exit code after a normal exit and -9 after a kill. I count the zero results in `finished` and print that count, the number of runs and the seed on a second summary line. I do not assert on the count, since the random range reaches beyond the measured time on purpose and some writers may well finish.

Two later literals depend on the loop bound and have to follow it. The expectation on `keptOld + tookNew` compares with 50, and the final undisturbed writer uses generation 51. With 200 runs, the first would fail although nothing is wrong, and the second would write a generation number that an earlier pass has already used. They become `runs` and `runs + 1`, which are still 50 and 51 by default.

The parsing deserves a small test of its own, because a run with default settings never reaches it beyond the unset case. It uses a separate variable name, so it cannot disturb options that a developer has set for the crash test. With an accepted range of 1 to 10, it pins down that an unset variable leaves 7 alone, that "10" is accepted, and that "", "0", "11", "5x" and "99999999999" are refused without changing the value.

With no variables set, the present checks keep their meaning: 50 kills, the same seed, the same formula for the delay, and the same comparison of the file before and after each kill. The visible differences are the additional summary line and the fuller context on a failure. The storage code and the writer program need no change for this, as the writer still receives only a path and a generation number.

@@ -1,5 +1,11 @@
 // A writer killed at random moments of its commit leaves either the previous file, byte for
 // byte, or the complete new one.
+//
+// The environment can ask for other kills than the usual ones:
+//   ORVEXA_CRASH_RUNS      how many commits are killed (default 50)
+//   ORVEXA_CRASH_SEED      the seed of the random delays (default 20261213); their range follows
+//                          the measured commit time, so a seed repeats relative positions only
+//   ORVEXA_CRASH_DELAY_US  one delay in microseconds for every kill, instead of random ones
 #include "Testing/StorageHelpers.h"
 #include "Platform/Storage/Storage.h"
 #include "Platform/Storage/tests/StorageTestUtil.h"
@@ -14,6 +20,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
+
+#include <climits>
 
 using namespace StorageTest;
 
@@ -76,40 +85,83 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -9;
 }
 
+// Reads a whole number from min to max from the environment into *value. An unset variable leaves
+// *value alone; any other text is a failure, so that a typing error never passes for a default run.
+::testing::AssertionResult readOption(const char* name, int min, int max, int* value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return ::testing::AssertionSuccess();
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max)
+        return ::testing::AssertionFailure() << name << " is \"" << text.constData()
+                                             << "\", not a whole number from " << min << " to " << max;
+    *value = number;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(StorageCrash, OptionTakesOnlyWholeNumbersInItsRange)
+{
+    const char* name = "ORVEXA_CRASH_OPTION_UNDER_TEST";
+    int value = 7;
+    qunsetenv(name);
+    EXPECT_TRUE(readOption(name, 1, 10, &value));
+    EXPECT_EQ(value, 7);
+    qputenv(name, "10");
+    EXPECT_TRUE(readOption(name, 1, 10, &value));
+    EXPECT_EQ(value, 10);
+    for (const char* refused : {"", "0", "11", "5x", "99999999999"}) {
+        qputenv(name, refused);
+        EXPECT_FALSE(readOption(name, 1, 10, &value)) << refused;
+        EXPECT_EQ(value, 10) << refused;
+    }
+    qunsetenv(name);
+}
 
 TEST(StorageCrash, KilledCommitLeavesOldOrNewFileNeverAMix)
 {
+    int runs = 50, seed = 20261213, fixedDelayUs = -1; // -1: random delays
+    ASSERT_TRUE(readOption("ORVEXA_CRASH_RUNS", 1, 100000, &runs));
+    ASSERT_TRUE(readOption("ORVEXA_CRASH_SEED", 0, INT_MAX, &seed));
+    ASSERT_TRUE(readOption("ORVEXA_CRASH_DELAY_US", 0, 10000000, &fixedDelayUs));
+
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("crash.cfb");
     qint64 commitUs = 0;
     ASSERT_EQ(runWriter(path, 0, -1, &commitUs), 0);
     ASSERT_TRUE(isGeneration(path, 0));
 
-    QRandomGenerator rng(20261213);
-    int current = 0, keptOld = 0, tookNew = 0;
-    for (int run = 1; run <= 50; ++run) {
+    QRandomGenerator rng(static_cast<quint32>(seed));
+    int current = 0, keptOld = 0, tookNew = 0, finished = 0;
+    for (int run = 1; run <= runs; ++run) {
         const QByteArray before = fileBytes(path);
-        const int delay = int(rng.bounded(quint32(commitUs * 12 / 10 + 1)));
-        runWriter(path, run, delay);
+        const int delay =
+            fixedDelayUs >= 0 ? fixedDelayUs : int(rng.bounded(quint32(commitUs * 12 / 10 + 1)));
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", kill after " << delay << " us, seed " << seed);
+        if (runWriter(path, run, delay) == 0)
+            ++finished; // the kill came too late
         if (fileBytes(path) == before) {
             ++keptOld;
-            ASSERT_TRUE(isGeneration(path, current)) << "run " << run;
+            ASSERT_TRUE(isGeneration(path, current));
         } else {
             ++tookNew;
             ASSERT_TRUE(isGeneration(path, run))
-                << "run " << run << ": a changed file must be the complete new one";
+                << "a changed file must be the complete new one";
             current = run;
         }
         // The killed writer's lock is gone with it.
         ComPtr<IStorage> w;
-        ASSERT_EQ(StgOpenStorage(path, kOpenWrite, w.put()), S_OK) << "run " << run;
+        ASSERT_EQ(StgOpenStorage(path, kOpenWrite, w.put()), S_OK);
     }
     std::printf("killed commits: %d kept the old file, %d left the new one (a commit takes %lld us)\n",
                 keptOld, tookNew, static_cast<long long>(commitUs));
-    EXPECT_EQ(keptOld + tookNew, 50);
+    std::printf("%d of %d writers finished before the kill (seed %d)\n", finished, runs, seed);
+    EXPECT_EQ(keptOld + tookNew, runs);
 
     // The next commit that succeeds clears what the killed ones left beside the file.
-    ASSERT_EQ(runWriter(path, 51, -1), 0);
+    ASSERT_EQ(runWriter(path, runs + 1, -1), 0);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("crash.cfb")});
 }
